The audio folder test opens a content pack in its temporary folder, and the process-wide resources still point at that pack after the folder is deleted. Each built-in loader test should start without an open pack and leave the earlier one in place, so results do not depend on test order.

AudioFolderReadsByPathInNameOrder writes a pack under sandbox.dir() and opens it through engine::resources(), which is one object for the whole process. The fixture's TearDown only calls clearTemplateIndex(), so nothing closes or replaces the pack. The sandbox then removes its folder, while the resources keep their entries for "Audio/FixeAudio/01_BGM" and the others. The comment that the pack goes away with the sandbox folder is true of the files but not of the opened pack.

ResourcePack has no close operation, but it is an ordinary movable value. The fixture can therefore take the current pack out when it is constructed, leave an empty one in its place, and move the earlier one back in TearDown. I prefer this to a reset at the end of the audio test, because an ASSERT that fails there returns early and would skip the reset, whereas gtest still runs TearDown. Restoring the earlier pack is also better than leaving an empty one, since another test or the runner may have opened a pack that later tests need.

Take two passes of the audio test in one process, as with --gtest_repeat=2. Today the second pass begins with engine::resources().isOpen() returning true, and folder() still names the first pass's deleted "pack" folder. With the swap, isOpen() returns false at the start of both passes. If a pack was open before the fixture, it is hidden during the test and is back afterwards, together with its cached textures and meshes.

TearDown runs before the fixture's members are destroyed, so the earlier pack returns while the sandbox folder still exists. The world is destroyed after that, and the clips already read should be unaffected because an AudioClip holds its own bytes. The audio test should pin the starting state by asserting that no pack is open before it opens its own. That assertion would fail on a repeated run if the pack leaked again.

@@ -76,10 +76,18 @@
     // Registered without the index: a folder listing cannot see it.
     world.templates().add("prefabs/Model/Phone/Hidden3", named("Hidden3"));
   }
-  void TearDown() override { clearTemplateIndex(); }
+  // The earlier pack comes back while the sandbox folder still exists, so resources() is not left
+  // pointing at files the sandbox deletes. This also runs when an ASSERT ends a test early.
+  void TearDown() override {
+    engine::resources() = std::move(previousPack);
+    clearTemplateIndex();
+  }
 
   Sandbox sandbox;
   engine::World world;
+  // Sandbox does not cover the process-wide resource pack, so the fixture puts an empty one in its
+  // place for the length of the test.
+  engine::ResourcePack previousPack = std::exchange(engine::resources(), {});
 };
 
 std::vector<std::string> namesOf(const std::vector<engine::GameObject*>& objects) {
@@ -129,7 +137,10 @@
 }
 
 TEST_F(LoaderBuiltIn, AudioFolderReadsByPathInNameOrder) {
-  // The pack is written inside the sandbox folder and goes away with it.
+  // A pack left open by an earlier test, or by an earlier pass of this one, would show up here.
+  ASSERT_FALSE(engine::resources().isOpen());
+  // The files are written inside the sandbox folder and go away with it; TearDown takes the opened
+  // pack out of resources().
   writeAudioPack(sandbox.dir() / "pack", {{"Audio/FixeAudio/01_BGM", 0.5},
                                           {"Audio/FixeAudio/00_AuctionHammer", 0.25},
                                           {"Audio/TalkAudio/M/M_DIY1", 0.1}});
